The test for releasing the finger without a move uses a fresh handler that has seen no earlier gesture. It would still pass if the handler remembered movement from a previous drag, or if a new touch failed to stop a glide. Please cover touching the content while it is flinging in either direction and letting go without moving: it should stay where it was caught, because users stop a scroll this way.

The existing release test creates a ScrollHandler, sets an extent of 1000, puts the finger down at -500 and releases it with a velocity of 1000. After 16 ms it expects the value to be -500 and the handler to be inactive. That is correct, but it is the easiest form of the rule in ScrollHandler.h that the release velocity is ignored when the finger never moved. No gesture has come before, so there is no movement to remember and no glide to interrupt.

Two regressions could slip past those lines. If the handler kept its idea of "the finger has moved" from one gesture to the next, a tap after a drag would launch a new fling, yet this test would stay at -500 and pass. If onTouchStart left a running transition in place, the content would slide on under a resting finger, and this test would not notice because nothing is running when its touch begins. Both matter in ordinary use, since putting a finger down is how people stop a long scroll.

I prefer a separate test to a longer version of the existing one. The simple case then keeps its own name and fails on its own, and a short comment there says why it is not enough. The new test starts at -1000 with an extent of 2000, moves by 10 in the fling direction and releases at 8000 or -8000. It advances one 16 ms frame and asserts that the handler is active and has gone further than the 10 units of the drag. Without that assertion, a fling that never started would make the later checks pass for no reason. The finger then comes down at the current value, rests for a frame and is released with the same velocity.

For the positive velocity, the drag puts the value at -990. One frame at 8000 units per second covers at most 128 units, and a little less with friction, so the content is caught at roughly -867, well inside the range from -2000 to 0. The value should still be the caught one after the resting frame and after the release. A handler with a stale movement flag would instead travel more than a hundred units in the frame after the release. The negative velocity mirrors this on the other side of -1000. Staying away from both ends matters, because a spring back to an edge would otherwise mix with what is being checked.

One detail is precision. value() returns a double, while onTouchStart takes a float. I therefore store the caught position as a float and compare against that same number, so an exact EXPECT_EQ is fair and no tolerance can hide a small drift. I check for inactivity only after a frame has been processed, as the existing test does, because nothing promises that the handler is idle at the instant of release. The overview at the top of the file also has to mention that the release without movement is now tested during a fling as well as at rest.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrollHandler, whose value is a content offset that runs from 0 at the start down to minus
  * the extent at the far end. The tests cover flings past either end and their return, a release
- * without movement, rubber-band tracking beyond the ends, and programmatic scroll, stop and reset.
+ * without movement, both at rest and during a running fling, rubber-band tracking beyond the ends,
+ * and programmatic scroll, stop and reset.
  */
 #include "physics/ScrollHandler.h"
 #include "ManualClock.h"
@@ -50,11 +51,42 @@
     ScrollHandler handler;
     handler.setExtent(1000);
     handler.onTouchStart(-500);
+    // No earlier gesture has moved this handler; the next test releases after one that did.
     handler.onTouchEnd(1000);
     clock.advanceMs(16);
     handler.update(false);
     EXPECT_EQ(handler.value(), -500);
     EXPECT_FALSE(handler.active());
+}
+
+TEST(ScrollHandlerFling, ATouchWithoutAMoveCatchesARunningFling)
+{
+    ManualClock clock;
+    for (float velocity : {8000.0f, -8000.0f}) {
+        const float direction = velocity > 0 ? 1 : -1;
+        ScrollHandler handler;
+        handler.setExtent(2000);
+        handler.onTouchStart(-1000);
+        handler.onTouchMove(10 * direction);
+        handler.onTouchEnd(velocity);
+        clock.advanceMs(16);
+        handler.update(false);
+        // Without a fling under way the checks below would prove nothing.
+        ASSERT_TRUE(handler.active()) << velocity;
+        const float caughtAt = float(handler.value());
+        ASSERT_GT((caughtAt + 1000) * direction, 10) << velocity;
+        // The finger comes down where the content is and rests there for a frame.
+        handler.onTouchStart(caughtAt);
+        clock.advanceMs(16);
+        handler.update(false);
+        EXPECT_EQ(handler.value(), caughtAt) << velocity << " while held";
+        // Only the earlier gesture moved, so the velocity of this release is ignored.
+        handler.onTouchEnd(velocity);
+        clock.advanceMs(16);
+        handler.update(false);
+        EXPECT_EQ(handler.value(), caughtAt) << velocity << " after the release";
+        EXPECT_FALSE(handler.active()) << velocity;
+    }
 }
 
 TEST(ScrollHandlerTouch, PastEitherEndTheContentFollowsAFifthOfTheFinger)
